The POSIX serial port's line setup and line-state checks are harder to read than they need to be. Choosing a speed goes through a long switch with a "not known" marker that its caller must test. One block mixes flow control, speed, data bits and parity, and clears the flow flags well away from where it sets them. Sending and receiving each spell out which errors mean a lost line. Please simplify this so that each of these rules is stated once and can be checked alone. Settings, carrier results and send waits must stay as they are.

The work here is to simplify without changing what a session sees, so I first separate the rules from the code that applies them. There are two groups of rules: how the requested settings become termios flags, and how the state of the line is read from system calls. Both are currently written inline or in a longer form than they need.

The speed is the bulkiest case. `SpeedCode` is a switch in which every case maps a number to the constant of the same number, and its default returns `B0` to mean that the speed is not known. `B0` is also a real termios value, so the caller has to compare against it before calling `cfsetispeed` and `cfsetospeed`. The rule that an unknown speed keeps the one found is therefore split between a comment in the switch and a condition in the settings code.

A table of speed and code pairs says the same thing in less space. If the function that searches the table also applies the match, no marker value is needed: when no entry matches, nothing is called. With a speed of 9600, the switch returns `B9600` and both directions are set to it; with the table, the 9600 entry matches and the same two calls are made. With 14400, the switch returns `B0` and the caller skips both calls; with the table, the loop ends without a match and the speed found stays.

I considered keeping `SpeedCode` and only replacing its switch with the table. That would shorten it, but the `B0` test would remain in the caller, and that indirection is the awkward part. Passing the number straight to `cfsetispeed` is no option either, because POSIX does not promise that a `speed_t` code equals the numeric speed.

Flow control has a different problem. `IXON`, `IXOFF` and `IXANY` are cleared in the long input mask, `CRTSCTS` is cleared together with `HUPCL`, and the bits that flow needs are set again a few statements later. To know what flow 0 gives, a reader has to combine three statements. I want one function that clears the four flags and then sets the ones that the requested mode uses.

The present code also turns an out-of-range flow into 0 and then tests bits 1 and 2. Comparing with the accepted values makes that correction unnecessary. Flow 3 sets `IXON | IXOFF` and `CRTSCTS` in both forms. Flow 7 becomes 0 today and sets nothing. In the new form, 7 equals none of 1, 2 and 3, so again nothing is set after the clearing. A plain bit test without the range check would be wrong, since 7 has both low bits set, and for that reason I compare values.

Data bits and parity each get a function too. The data-bits rule stays as it is: 5 to 8 select an entry of `kSizes`, and any other value leaves the size found. For parity, three independent conditions each rewrite the same two flags. It is clearer to return for a value outside 0 to 2, clear `PARENB` and `PARODD`, set `PARENB` for any parity at all, and add `PARODD` for odd parity.

Parity 2 on a line found with both flags set is the case to check. Today it sets `PARENB` and clears `PARODD`, which leaves even parity. The new order clears both flags and then sets `PARENB`, which gives the same flags. Parity 1 ends with both flags set, and parity 0 with neither. A value such as 5 matches no condition today and returns early in the new form, so the parity found survives in both.

The condition `speed != 0` must stay around speed, data bits and parity together, because the port's contract says that speed 0 keeps all three as found. It must not move into the speed function alone, or a call with speed 0 and 7 data bits would start to change the character size. An unknown nonzero speed, in contrast, still lets data bits and parity take effect, exactly as today.

On the line-state side, `SerialSend` and `Fill` both decide whether an error means that the line is gone, and they write it differently. Sending first retries on `EINTR` and then tests `!WouldBlock(errno)`, while reading has to exclude `EINTR` in the same condition. One predicate that is false for `EINTR`, `EAGAIN` and `EWOULDBLOCK` serves both. The `EINTR` retry in the send loop stays, because an interrupted write must be tried again at once rather than treated as a full line.

I do not go further and merge the handling of the two results. A read of 0 means a hang-up here, while the send loop marks the line lost on this path only when `n` is negative. A shared classification of the return value would need to know which call it came from, and would be harder to follow than the two short conditions.

`CheckCarrier` returns early when the loss is already known, so `carrierLost_` is false when it reaches the system calls. It then sets the flag from either of two checks: the modem lines cannot be read or lack `TIOCM_CAR`, or `poll` reports a hang-up, an error or an invalid descriptor. With each check as a predicate, the flag is simply one expression. The `hasModemLines_` test must remain in it, because a pty without modem lines would otherwise count as having no carrier.

That expression has one small effect: when the modem lines already show no carrier, the `poll` is skipped. It waits zero milliseconds and could only confirm the loss, so the result and the stored flag are the same. The acknowledgement of `carrierChange_` still comes before the lines are read. This order matters, since a change that arrives after the acknowledgement can then still wake a later wait.

The two conversions of a stall time to seconds repeat a long `duration<double>` expression. A helper that takes a `std::chrono::duration<double>` accepts both values through the standard implicit conversion and loses no fraction of a second. For a stall of 1500 milliseconds against a limit of 60 seconds, both forms give 1.5 and 58.5. All the helpers can be local to this source file, so the class declaration and its callers are not affected.

A test should pin the settings through `tcgetattr` on a pty: a known speed, an unknown one such as 14400 that leaves the speed found, and flow 0, 1, 3 and 7. Whether a pty keeps the requested parity and character size depends on its driver and still has to be checked, so those two may need a real line. For the carrier, closing the far end of the pty should make `SerialNoCarrier` return 1, and an open but idle pty should return 0.

@@ -25,33 +25,70 @@
 // progress.
 constexpr auto kDrainStallLimit = std::chrono::seconds(2);
 
-bool WouldBlock(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-speed_t SpeedCode(int32_t speed) {
-  switch (speed) {
-    case 300:
-      return B300;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B0;  // not a speed we know: keep the one found
-  }
+// Whether a failed read or write says that the line is gone, rather than that a signal
+// came in or that nothing can move just now.
+bool IsLineGone(int error) {
+  return error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
+}
+
+double Seconds(std::chrono::duration<double> span) {
+  return span.count();
+}
+
+// Whether the modem lines can be read and show a carrier.
+bool ShowsCarrier(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) >= 0 && (lines & TIOCM_CAR) != 0;
+}
+
+// Whether the descriptor reports a hang-up or an error right now; never waits.
+bool IsHungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+struct LineSpeed {
+  int32_t bitsPerSecond;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Not a speed we know: keeps the one found.
+void SetSpeed(struct termios& settings, int32_t speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.bitsPerSecond == speed) {
+      cfsetispeed(&settings, known.code);
+      cfsetospeed(&settings, known.code);
+      return;
+    }
+  }
+}
+
+// 5-8; any other number keeps the size found.
+void SetDataBits(struct termios& settings, int16_t dataBits) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (dataBits < 5 || dataBits > 8) return;
+  settings.c_cflag = (settings.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
+}
+
+// 0 none, 1 odd, 2 even; any other number keeps the parity found.
+void SetParity(struct termios& settings, int16_t parity) {
+  if (parity < 0 || parity > 2) return;
+  settings.c_cflag &= ~(PARENB | PARODD);
+  if (parity != 0) settings.c_cflag |= PARENB;
+  if (parity == 1) settings.c_cflag |= PARODD;
+}
+
+// 1 XON/XOFF, 2 RTS/CTS, 3 both; any other number means none.
+void SetFlow(struct termios& settings, int16_t flow) {
+  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_cflag &= ~CRTSCTS;
+  if (flow == 1 || flow == 3) settings.c_iflag |= IXON | IXOFF;
+  if (flow == 2 || flow == 3) settings.c_cflag |= CRTSCTS;
 }
 
 // The line settings a session runs with: raw 8-bit input and output, the receiver on,
@@ -60,31 +97,20 @@
 struct termios SessionSettings(const struct termios& found, int16_t dataBits, int16_t parity,
                                int32_t speed, int16_t flow) {
   struct termios raw = found;
-  raw.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   raw.c_oflag &= ~OPOST;
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag |= CREAD | CLOCAL;
-  raw.c_cflag &= ~(HUPCL | CRTSCTS);
-  if (flow < 0 || flow > 3) flow = 0;
-  if (flow & 1) raw.c_iflag |= IXON | IXOFF;
-  if (flow & 2) raw.c_cflag |= CRTSCTS;
+  raw.c_cflag &= ~HUPCL;
+  SetFlow(raw, flow);
   // VMIN 1 on a non-blocking descriptor: an empty line reads as EAGAIN, so a read of 0
   // can only mean a hang-up.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (speed != 0) {
-    if (speed_t code = SpeedCode(speed); code != B0) {
-      cfsetispeed(&raw, code);
-      cfsetospeed(&raw, code);
-    }
-    if (dataBits >= 5 && dataBits <= 8) {
-      static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-      raw.c_cflag = (raw.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
-    }
-    if (parity == 0) raw.c_cflag &= ~(PARENB | PARODD);
-    if (parity == 1) raw.c_cflag |= PARENB | PARODD;
-    if (parity == 2) raw.c_cflag = (raw.c_cflag | PARENB) & ~PARODD;
+    SetSpeed(raw, speed);
+    SetDataBits(raw, dataBits);
+    SetParity(raw, parity);
   }
   return raw;
 }
@@ -179,7 +205,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !WouldBlock(errno)) {
+    if (n < 0 && IsLineGone(errno)) {
       carrierLost_ = true;  // EIO and the like: the line is gone
       return;
     }
@@ -193,8 +219,8 @@
       carrierLost_ = true;
       return;
     }
-    const double stalledSeconds = std::chrono::duration<double>(stalled).count();
-    const double left = std::chrono::duration<double>(sendStallLimit_ - stalled).count();
+    const double stalledSeconds = Seconds(stalled);
+    const double left = Seconds(sendStallLimit_ - stalled);
     // Set until bytes move again: a program that ends meanwhile does not wait for the
     // queue to drain either.
     sendHeldUp_ = true;
@@ -218,7 +244,7 @@
   ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
   if (n > 0) {
     tail_ = static_cast<std::size_t>(n);
-  } else if (n == 0 || (errno != EINTR && !WouldBlock(errno))) {
+  } else if (n == 0 || IsLineGone(errno)) {
     carrierLost_ = true;  // end of file or EIO: the far end hung up
   }
 }
@@ -240,14 +266,7 @@
   if (!fd_.valid()) return openFailed_;
   if (carrierLost_) return true;
   if (carrierChange_) carrierChange_->Acknowledge();  // the lines are read right now
-  if (hasModemLines_) {
-    int lines = 0;
-    if (ioctl(fd_.get(), TIOCMGET, &lines) < 0 || !(lines & TIOCM_CAR)) carrierLost_ = true;
-  }
-  pollfd line{fd_.get(), 0, 0};
-  if (poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    carrierLost_ = true;
-  }
+  carrierLost_ = (hasModemLines_ && !ShowsCarrier(fd_.get())) || IsHungUp(fd_.get());
   return carrierLost_;
 }
 
